Dragging a file into the terminal puts its content into the chat, but only when the line holds a single path. If a user selects two or three files and drops them together, the line is not recognised as a drop and is treated as a slash command. Please accept a line that consists of several absolute paths separated by spaces, when each of them names a regular file, and send the contents to the model together in one message. A space left after the last path should do no harm. Dropping a single file must keep its present message.

`try_dropped_file()` builds one `candidate` from the submitted text, turning each `\ ` into a plain space, and then calls `stat` on the result. The line counts as a drop only if that one string names a regular file. An escaped space and an unescaped space both become the same character in `candidate`, so the information that separates one path from the next is lost before the check is made.

Take the line `/tmp/a.txt /tmp/my\ notes.txt`, where both files exist. Today `candidate` becomes `/tmp/a.txt /tmp/my notes.txt`, `stat` finds no such file, and the function returns `nullopt`. `dispatch()` then goes on to `split_cmd()` and looks up `/tmp/a.txt` as a command word, which probably ends in the unknown-command error. A single path followed by a space fails in the same way, because the space becomes part of the name passed to `stat`.

The terminal's own escaping already says where a path ends: a space inside a path is written as `\ `, and a bare space is a separator. I can therefore collect the pieces in the same loop that builds `candidate`, adding a space to the current piece for `\ ` and starting a new piece at a bare space. Splitting with `split_cmd()` or on white space in general would be simpler, but it would cut `my\ notes.txt` in half. For the example the pieces are `/tmp/a.txt` and `/tmp/my notes.txt`, and both can be checked separately.

The check of the entire line has to stay and has to come first. A typed path with an unescaped space, such as `/tmp/my notes.txt`, is accepted today, and it would be broken if the pieces were tried first or alone. Only when the entire line names no regular file do I look at the pieces. This order also means that every line that is a drop today gives the same single path as before.

The wider rule must not swallow commands. I require every piece to start with `/` and to name a regular file, and one failure rejects the entire line. `/export /tmp/a.txt` is still a command unless a regular file `/export` exists, and `/tmp/a.txt what is this` is still no drop because `what` is not an absolute path. Without the leading slash rule, a relative word that happens to match a file in the working directory could turn a typed line into a drop. An ordinary command line costs one more `stat` in the usual case, since its first piece already fails.

For the message I repeat the present opening and fenced content once per file and write the closing request once. With one file the text is then the same as now, including "Please acknowledge this file". With several files the request says "these files" and "them". Putting everything into one `push_user()` call matters, because separate messages would either start several turns or leave user messages queued without an answer between them.

Reading can fail halfway through the list. I print the "Detected file drop:" line before each read, as the code does now, so the last line printed names the file that caused the error. The message is kept in a local string until all reads succeed, so a failure in the second file returns the same "cannot read dropped file" error and adds nothing to the session, not even the first file. The 4 MiB limit stays with each file, which keeps a single drop unchanged, and the comment at `kMaxDroppedFileBytes` should say that it applies per file.

A test should drop two files, one with an escaped space in its name, and expect one user message that holds both paths and both contents in the order of the line. Further cases are a path with a trailing space, an unescaped space inside a single existing path, and a pair in which the second path is a folder, which must still fall through to the command lookup. I would also pin the single-file message exactly, and check that the session is unchanged when the second file cannot be read.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of slash commands and carries a typed line to whatever answers it. handle_cmd()
- * puts filters around the output streams and calls dispatch(), which tries a dropped file, then a
+ * puts filters around the output streams and calls dispatch(), which tries dropped files, then a
  * built-in, then a skill, then a file command, and otherwise prints an unknown-command error.
  * Handlers get their input and services through the CommandContext, whose args and command are set
  * before they run. Several paths add a user message to the session and then start a turn, in that
@@ -114,7 +114,8 @@
   };
 }
 
-// 4 MiB; a dropped file that cannot be read within this limit ends the command with an error.
+// 4 MiB for each dropped file; one that cannot be read within this limit ends the command with an
+// error.
 constexpr std::uint64_t kMaxDroppedFileBytes = 4ull << 20;
 
 void print_usage_block(CommandContext& ctx, std::string_view kind, std::string_view name,
@@ -132,30 +133,58 @@
   if (auto r = run_turn(ctx); !r) print_error(ctx.out, r.error());
 }
 
-// A path dragged into the terminal (spaces written as "\ ") naming a file.
-std::optional<Result<bool>> try_dropped_file(CommandContext& ctx, std::string_view line_text) {
+// stat follows links, so a link to a file counts; a folder such as "/tmp" does not.
+bool names_regular_file(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files named by a line of dragged paths (spaces inside a path written as "\ "); empty when
+// the line is anything else.
+std::vector<std::string> dropped_files(std::string_view line_text) {
   std::string candidate;
   candidate.reserve(line_text.size());
+  // The same text cut at the spaces that are not escaped.
+  std::vector<std::string> pieces(1);
   for (size_t i = 0; i < line_text.size(); ++i) {
     if (line_text[i] == '\\' && i + 1 < line_text.size() && line_text[i + 1] == ' ') {
       candidate += ' ';
+      pieces.back() += ' ';
       ++i;
     } else {
       candidate += line_text[i];
-    }
-  }
-  struct stat st {};
-  // nullopt means the line is no dropped file and dispatch() should go on, while a Result ends the
-  // dispatch. The entire line has to name a regular file; stat follows links, and a folder such as
-  // "/tmp" is turned down here and treated as a command word.
-  if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  line(ctx.out, fmt::format("{} {}", green("Detected file drop:"), candidate));
-  auto text = util::read_text_file(candidate, kMaxDroppedFileBytes);
-  if (!text) return Unexpected(Error::cli(fmt::format("cannot read dropped file: {}", text.error().display())));
-  ctx.session.push_user(fmt::format(
-      "I have dropped the file `{}` into the chat. Its content is:\n\n```\n{}\n```\n\n"
-      "Please acknowledge this file and help me with any questions I have about it.",
-      candidate, *text));
+      if (line_text[i] != ' ') {
+        pieces.back() += line_text[i];
+      } else if (!pieces.back().empty()) {
+        pieces.emplace_back();
+      }
+    }
+  }
+  // The entire line goes first, so that one path typed with plain spaces is not cut up.
+  if (names_regular_file(candidate)) return {candidate};
+  if (pieces.back().empty()) pieces.pop_back();
+  for (const auto& piece : pieces)
+    if (!piece.starts_with('/') || !names_regular_file(piece)) return {};
+  return pieces;
+}
+
+// One or more files dragged into the terminal, sent to the model in one message.
+std::optional<Result<bool>> try_dropped_files(CommandContext& ctx, std::string_view line_text) {
+  const auto files = dropped_files(line_text);
+  // nullopt means the line is no file drop and dispatch() should go on, while a Result ends the
+  // dispatch.
+  if (files.empty()) return std::nullopt;
+  std::string message;
+  for (const auto& file : files) {
+    line(ctx.out, fmt::format("{} {}", green("Detected file drop:"), file));
+    auto text = util::read_text_file(file, kMaxDroppedFileBytes);
+    // One unreadable file ends the drop before anything is added to the session.
+    if (!text) return Unexpected(Error::cli(fmt::format("cannot read dropped file: {}", text.error().display())));
+    message += fmt::format("I have dropped the file `{}` into the chat. Its content is:\n\n```\n{}\n```\n\n", file, *text);
+  }
+  message += files.size() == 1 ? "Please acknowledge this file and help me with any questions I have about it."
+                               : "Please acknowledge these files and help me with any questions I have about them.";
+  ctx.session.push_user(message);
   turn_or_print(ctx);
   return false;
 }
@@ -281,7 +310,7 @@
 Result<bool> dispatch(CommandContext& ctx, std::string_view line_text) {
   // Tried first because an absolute path begins with "/" just as a command does; looked up as a
   // command, a dropped file would end as an unknown word.
-  if (auto dropped = try_dropped_file(ctx, line_text)) return *dropped;
+  if (auto dropped = try_dropped_files(ctx, line_text)) return *dropped;
   auto [word, args] = split_cmd(line_text);
   ctx.args = args;
   if (const auto* d = find_command(word)) {
